Validating UV maps slows down needlessly when islands have many polygons or when many islands share a horizontal range. Every UV point and edge of an island is box-checked against the neighbour's polygons one after another, and the search for overlapping islands narrows candidates along x only, so a column of stacked islands is compared pair by pair. Make both searches skip whole groups of shapes that lie far from the one being checked. The set of invalid faces, the list of overlapping pairs and their order must stay exactly as today, including for shapes that only touch.

The validator asks one question in two places: which boxes of a list meet this box? findOverlappingPairs asks it for island envelopes, and compareIslands asks it for every UV point and every edge of one island against the envelopes of the other island's polygons. Each place has its own answer, and both answers fall back to testing boxes one by one.

In compareIslands the loop over k runs through every polygon of the other island for each key, and stops only when the key's face set becomes empty. A key that hits nothing therefore costs one boxesMeet call per polygon. Most keys of two islands that overlap only at a corner are of this kind, so the cost is roughly the number of points and edges times the number of polygons.

Take another island made of 1024 unit squares in a row, starting at x = 0, 2, 4 and so on, and the point (3.5, 0.5), which lies in the gap between the second and the third square. Today the point gets 1024 box tests and no polygon test, because its face set stays non-empty and no envelope meets it. The answer is right, but nearly all of those tests concern squares that are far away.

The pair search is better but has the same weakness on one axis. It orders islands by m_MinX and stops at the first one whose left edge lies past the current right edge. For 1024 unit islands stacked in one column, with a gap of one unit between neighbours, all left edges are equal and that stop never triggers. Every pair is box-tested, which makes 1024 * 1023 / 2 = 523776 calls to boxesMeet, and not one of them succeeds.

I want one structure that serves both searches, so I put the boxes into a small binary tree. Each node holds the bounds of its run of boxes. A run of more than four boxes is cut in half along the axis on which the lower edges are spread wider. A search that finds that a node's bounds do not meet the query box skips everything below that node.

In the row example the 1024 squares are halved eight times before a run holds four. The point (3.5, 0.5) tests the root, two nodes on each of the eight levels and then four squares, which is 21 box tests instead of 1024. In the column example each island needs the same 21 tests, so the whole pair search takes 21504 box tests instead of 523776.

A cheaper idea is to reuse the existing sweep for polygons: sort them by one edge and search for the starting place. That keeps the one-axis weakness, and one long polygon near the front forces every later lookup to start there. The R-tree in Boost.Geometry would also do the job, but it brings in another large template header and its own rules for degenerate boxes. The search needed here is short enough to write next to boxesMeet and to share its exact meaning.

That meaning matters most for shapes that only touch. boxesMeet uses closed intervals, and I use the same function for the node bounds and for the individual boxes. A node's bounds contain every box below it, so a box that meets the query, even only at an edge, can never be hidden behind a rejected node. The polygon tests, bg::within for points and !bg::disjoint for edges, stay the same and run only on polygons whose own envelopes meet the query box.

The tree visits polygons in a different order from the present loop. This cannot change which faces are marked: the first hit passes the whole face set to markAll, which empties it, so the outcome depends only on whether some polygon hits. A search that stops at the first accepted polygon gives the same answer. A key whose set is already empty is skipped before any lookup, just as the present loop condition does.

In the pair search every island's envelope meets itself, and each meeting pair turns up from both sides. Only the island with the smaller index runs the polygon test, so each pair is tested once and is stored as (smaller, larger) without std::min and std::max. The call to overlaps may now have its two islands exchanged, which is harmless because it asks whether some polygon of one array intersects some polygon of the other. The sort after the loop still puts the pairs in a fixed order.

That rule has a side effect on the parallel loop. An island with a low index has more partners above it than one with a high index, so equal static blocks would tend to give the first thread most of the polygon tests. I hand out iterations dynamically in runs of 16 for this loop. The order in which threads find pairs was already arbitrary, so this affects only the load, not the result.

Empty boxes need care. A polygon without an outer ring gives the inverted box, which meets no finite box, and isEmpty is also true for a box with a NaN coordinate, which boxesMeet rejects in every comparison. I leave such boxes out of the tree. This keeps the behaviour for ordinary coordinates, and it keeps NaN out of the ordering that cuts a run, where it would break the comparator. For the same reason I order by lower edges rather than by centres, since the centre of a box that reaches to both infinities is itself NaN.

The tree has costs and limits. compareIslands builds one for each comparison, right after the envelopes it already computes there. For a neighbour with a single polygon, a lookup tests the root and then the polygon's own box, so at most one more box test than today, which is negligible next to bg::within. When all boxes lie on top of each other nothing can be skipped and the search visits them all. The time spent inside a single polygon test with many vertices is a separate matter, and I leave it alone because any change there risks the exact geometric answers.

Tests should pin the results rather than the speed. Useful cases are an island of more than four separate polygons against one that hits only the last of them, an edge that merely touches a polygon in the middle of such a row, and a point in a gap that must stay valid. For the pair search, a column of islands with one touching pair, given in an order that differs from their positions, shows that nothing is lost or duplicated. Comparing the invalid faces with a plain loop over all polygons on random layouts would cover the rest.

@@ -1,8 +1,9 @@
 /*
- * Marks faces of islands whose outlines overlap another island's. findOverlappingPairs sweeps the
- * island envelopes to list the overlapping pairs, and run turns them into neighbour lists. Then,
- * in parallel over islands, prepareIsland indexes each island's valid faces by UV point and by
- * edge, and compareIslands tests those points and edges against each neighbour's polygons.
+ * Marks faces of islands whose outlines overlap another island's. findOverlappingPairs searches a
+ * tree of the island envelopes to list the overlapping pairs, and run turns them into neighbour
+ * lists. Then, in parallel over islands, prepareIsland indexes each island's valid faces by UV
+ * point and by edge, and compareIslands tests those points and edges against each neighbour's
+ * polygons, which it finds through a tree of their envelopes.
  * markInvalid records a face in the shared invalid-face set and drops it from the island's index,
  * so later tests skip it. Failures inside the parallel loops are captured and the first is
  * rethrown after the loop.
@@ -22,7 +23,7 @@
 #include <boost/thread/mutex.hpp>
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <stdexcept>
 
 namespace bg = boost::geometry;
@@ -39,10 +40,112 @@
     return a.m_MinX <= b.m_MaxX && b.m_MinX <= a.m_MaxX && a.m_MinY <= b.m_MaxY && b.m_MinY <= a.m_MaxY;
 }
 
+// A binary tree over a list of boxes that finds the boxes meeting another box without testing the
+// whole list. The nodes are stored parent first, then its left half, then its right half, so a
+// search walks them front to back and jumps over everything below a node that does not meet.
+class BoxTreeT
+{
+public:
+    explicit BoxTreeT(const std::vector<BoxT>& boxes)
+    {
+        m_Entries.reserve(boxes.size());
+        for (std::size_t k = 0; k < boxes.size(); ++k)
+        {
+            // An empty box holds no point to meet, and a NaN in it would upset the order in build.
+            if (!boxes[k].isEmpty())
+            {
+                m_Entries.push_back(EntryT{boxes[k], k});
+            }
+        }
+        if (!m_Entries.empty())
+        {
+            build(0, m_Entries.size());
+        }
+    }
+
+    // Calls accepts(index) for the boxes of the list that meet `box` (touching counts), in no
+    // particular order, until a call returns true. Returns whether one did.
+    template <class AcceptsT> bool anyMeeting(const BoxT& box, AcceptsT accepts) const
+    {
+        std::size_t index = 0;
+        while (index < m_Nodes.size())
+        {
+            const NodeT& node = m_Nodes[index];
+            if (!boxesMeet(box, node.m_Bounds))
+            {
+                index = node.m_Next;
+                continue;
+            }
+            ++index;
+            // Only a leaf is followed directly by the node after its subtree.
+            if (index == node.m_Next)
+            {
+                for (std::size_t k = node.m_Begin; k < node.m_End; ++k)
+                {
+                    if (boxesMeet(box, m_Entries[k].m_Box) && accepts(m_Entries[k].m_Index))
+                    {
+                        return true;
+                    }
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    struct EntryT
+    {
+        BoxT m_Box;
+        std::size_t m_Index;  // position in the list the tree was built from
+    };
+    struct NodeT
+    {
+        BoxT m_Bounds;
+        std::size_t m_Begin;  // the node covers the entries m_Begin .. m_End - 1
+        std::size_t m_End;
+        std::size_t m_Next;  // the first node after this one's subtree
+    };
+
+    static constexpr std::size_t kLeafSize = 4;
+
+    // Appends the subtree over the entries begin .. end - 1, reordering them among themselves.
+    void build(std::size_t begin, std::size_t end)
+    {
+        BoxT bounds = invertedBox();
+        BoxT starts = invertedBox();
+        for (std::size_t k = begin; k < end; ++k)
+        {
+            const BoxT& box = m_Entries[k].m_Box;
+            bounds.expand(box);
+            starts.expand(BoxT{box.m_MinX, box.m_MinY, box.m_MinX, box.m_MinY});
+        }
+        const std::size_t index = m_Nodes.size();
+        m_Nodes.push_back(NodeT{bounds, begin, end, 0});
+        if (end - begin > kLeafSize)
+        {
+            // Halved by the lower edges, on the axis where they are spread wider.
+            const bool alongX = starts.width() >= starts.height();
+            const std::size_t middle = begin + (end - begin) / 2;
+            EntryT* const entries = m_Entries.data();
+            std::nth_element(entries + begin, entries + middle, entries + end,
+                             [alongX](const EntryT& a, const EntryT& b) {
+                                 return alongX ? a.m_Box.m_MinX < b.m_Box.m_MinX : a.m_Box.m_MinY < b.m_Box.m_MinY;
+                             });
+            build(begin, middle);
+            build(middle, end);
+        }
+        m_Nodes[index].m_Next = m_Nodes.size();
+    }
+
+    std::vector<EntryT> m_Entries;
+    std::vector<NodeT> m_Nodes;
+};
+
 using IslandPairT = std::pair<std::size_t, std::size_t>;
 
 // Every pair of islands (i < j) whose envelopes meet (touching counts) and whose polygons overlap.
-// The envelopes are swept in order of their left edge, so far-apart pairs are never compared.
+// The envelopes are searched through a tree, so groups of islands far from one another are skipped
+// on both axes.
 std::vector<IslandPairT> findOverlappingPairs(std::vector<IslandT>& islands)
 {
     const long long n = static_cast<long long>(islands.size());
@@ -55,8 +158,7 @@
         // first is rethrown after the loop.
         try
         {
-            // Every envelope is computed before the sort and sweep below read them through
-            // getEnvelope.
+            // Every envelope is computed before the code below collects them through getEnvelope.
             islands[static_cast<std::size_t>(i)].m_Polygons.calcEnvelope();
         }
         catch (...)
@@ -66,37 +168,36 @@
     }
     errors.rethrowFirst();
 
-    std::vector<std::size_t> order(islands.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    auto envelope = [&](std::size_t k) -> const BoxT& { return islands[k].m_Polygons.getEnvelope(); };
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return envelope(a).m_MinX < envelope(b).m_MinX; });
+    std::vector<BoxT> envelopes;
+    envelopes.reserve(islands.size());
+    for (const IslandT& island : islands)
+    {
+        envelopes.push_back(island.m_Polygons.getEnvelope());
+    }
+    const BoxTreeT tree(envelopes);
 
     std::vector<IslandPairT> pairs;
     boost::mutex pairsMutex;
-#pragma omp parallel for schedule(static) if (parallel)
+    // Islands of low index have more partners of higher index to test, so the iterations are
+    // handed out in short runs instead of equal blocks.
+#pragma omp parallel for schedule(dynamic, 16) if (parallel)
     for (long long a = 0; a < n; ++a)
     {
         try
         {
-            const std::size_t i = order[static_cast<std::size_t>(a)];
-            // The scan stops at the first island whose left edge lies past i's right edge, because
-            // islands later in the order start further right still. Example: i spans x 0 to 2 and
-            // the next two start at 1 and 3, so only the first is tested.
-            for (std::size_t b = static_cast<std::size_t>(a) + 1;
-                 b < order.size() && envelope(order[b]).m_MinX <= envelope(i).m_MaxX; ++b)
-            {
-                const std::size_t j = order[b];
-                // The sweep bounds only x, so the box test also rejects pairs apart in y before
-                // the costlier polygon test.
-                if (boxesMeet(envelope(i), envelope(j)) && islands[i].m_Polygons.overlaps(islands[j].m_Polygons))
+            const std::size_t i = static_cast<std::size_t>(a);
+            tree.anyMeeting(envelopes[i], [&](std::size_t j) {
+                // The search also finds i itself, and finds each pair from both of its islands.
+                // Only the smaller index goes on to the costlier polygon test, so a pair is stored
+                // once, as (smaller, larger).
+                if (i < j && islands[i].m_Polygons.overlaps(islands[j].m_Polygons))
                 {
                     boost::lock_guard<boost::mutex> lock(pairsMutex);
-                    // Stored as (smaller, larger), so the sorted list is the same whichever island
-                    // of the pair came first in the sweep.
-                    pairs.emplace_back(std::min(i, j), std::max(i, j));
+                    pairs.emplace_back(i, j);
                 }
-            }
+                // Never accepted, so the search goes on to every island whose envelope meets i's.
+                return false;
+            });
         }
         catch (...)
         {
@@ -227,6 +328,7 @@
     {
         envelopes.push_back(ringEnvelope(polygon.outer()));
     }
+    const BoxTreeT tree(envelopes);
     // markInvalid removes the face from every set of this island holding it, this one included.
     // Each pass removes the front face, so the loop ends when the set is empty.
     auto markAll = [&](FaceSetT& faces) {
@@ -242,15 +344,14 @@
     {
         const PointT point(key.second, key.first);
         const BoxT box{point.x(), point.y(), point.x(), point.y()};
-        // Stops testing further polygons once every face at this point is marked.
-        for (std::size_t k = 0; k < polygons.size() && !faces.empty(); ++k)
-        {
-            // bg::within is strict, so a point on a polygon's boundary does not count here; an
-            // edge through that point is caught by the segment test below.
-            if (boxesMeet(box, envelopes[k]) && bg::within(point, polygons[k]))
-            {
-                markAll(faces);
-            }
+        // bg::within is strict, so a point on a polygon's boundary does not count here; an edge
+        // through that point is caught by the segment test below.
+        const auto holdsPoint = [&](std::size_t k) { return bg::within(point, polygons[k]); };
+        // A point whose faces are all marked already is not looked up. One polygon holding the
+        // point is enough to mark the rest.
+        if (!faces.empty() && tree.anyMeeting(box, holdsPoint))
+        {
+            markAll(faces);
         }
     }
     for (auto& [key, faces] : m_SegmentMaps[island])
@@ -260,14 +361,12 @@
         const SegmentT segment(from, to);
         const BoxT box{std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::max(from.x(), to.x()),
                        std::max(from.y(), to.y())};
-        for (std::size_t k = 0; k < polygons.size() && !faces.empty(); ++k)
-        {
-            // Not disjoint means any common point, so an edge touching the other island's outline
-            // counts.
-            if (boxesMeet(box, envelopes[k]) && !bg::disjoint(segment, polygons[k]))
-            {
-                markAll(faces);
-            }
+        // Not disjoint means any common point, so an edge touching the other island's outline
+        // counts.
+        const auto meetsSegment = [&](std::size_t k) { return !bg::disjoint(segment, polygons[k]); };
+        if (!faces.empty() && tree.anyMeeting(box, meetsSegment))
+        {
+            markAll(faces);
         }
     }
 }
